When bench_poll_calls fails, it hardly says why. If the line cannot be opened, it claims that a poll failed. If a poll fails, it names neither which one it was nor the reason, even in the command way, where the reason is known. If the simulated line does not start, it exits with status 1 and prints nothing.

Wanted: each of these failures prints one line on standard error that says what went wrong. For a failed poll, the line also gives its number out of COUNT. Exit statuses and successful runs stay as they are.

PollByDriver and PollAsTheCommand both return a bool, and main turns false into the text "a poll of" the kind "failed". That bool covers two different events: the line did not open, or one of the polls was bad. After a failed Open the message is wrong, because no poll has taken place. After a bad poll it is right but of little use, because the loop counts `count` down and forgets how far it got.

The command way loses the most. `line.Open(config)` returns an optional Failure, and the result of Poll carries one as well. Failure has a `message` that is meant for people. Today both are only tested for presence and then dropped. Separately, `simulated.Start()` can return false, and main then returns 1 without any output. The caller sees a status that it cannot tell from a failed poll, except by the silence.

I let both functions return an optional string, named Problem, which is empty when everything went well. The loop is the same in both apart from the call in its middle, so I move it into one helper, Repeat. It runs the call up to `count` times, stops at the first problem and puts the number of the poll in front of it. Main remains the one place that prints the outcome of the polls. Printing inside the two functions would also work, but it would put the program's prefix and the kind's name in several places.

For the driver way, a failed Open can be explained with DiagnoseOpen, which takes the port and the LineConfig and is intended for use right after a failed Open. A failed poll is different: GetData gives only a number, and DiagnosePoll wants a PolledLine and a LineReport, which this way does not have. Giving it a PolledLine would turn it into the command way and spoil the comparison between the two. So the driver way states just that the driver returned no reading, together with the number of the poll.

The program exists so that the system calls of the polling thread can be counted, so a good run must not gain any work that shows up there. On success each call returns an empty optional, and the strings are built only once a poll has failed. The polls themselves keep their arguments, including the evaluation of `OptionsOf(config)` for each one. The driver way still closes its port after the loop, whether or not a poll failed.

Take the kind envir with a COUNT of 100, where the third poll in the driver way gets no good reply. The present code prints "bench_poll_calls: a poll of envir failed" and returns 1. The new code prints "bench_poll_calls: envir: poll 3 of 100: the driver returned no reading" and also returns 1. If the line does not open instead, the present code prints the same sentence about a poll, while the new code prints "bench_poll_calls: envir: " followed by the message of the diagnosis, with no poll number.

A COUNT of 0 opens the line and polls nothing, which is a plausible baseline to subtract from a longer run. The present condition `count > 0` lets it succeed, and so does a loop that starts at 0 and runs while the number is below `count`; a negative count also still polls nothing. Counting from 0 and adding 1 only for the text also avoids overflow when `count` is the largest int. The text on standard error changes, so script/count-calls should be checked in case it matches the old sentence, although it probably relies on the exit status.

A test should pin down that a good run still prints nothing and returns 0, also with a COUNT of 0. It should also check that a failing run returns 1 with a single line on standard error. The number in that line deserves its own check with a failure at the first poll and one at the last, since an error of one would show there. For a line that does not start, the Start() documentation gives a lack of pseudo-terminals as the reason for false, so the new message can say exactly that.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fieldline/platform/file.h"
+#include "polling/diagnosis.h"
 #include "polling/poller.h"
 #include "sim/line.h"
 #include "sim/models.h"
@@ -18,25 +20,42 @@
 namespace fieldline::bench {
 namespace {
 
-bool PollByDriver(const Kind& kind, const LineConfig& config, int count) {
+// What went wrong, for people; nothing when all was good.
+using Problem = std::optional<std::string>;
+
+// Calls `poll` `count` times, or until it returns a problem, which then gets the number of the poll, counted from 1.
+template <typename PollFunction>
+Problem Repeat(int count, const PollFunction& poll) {
+  for (int done = 0; done < count; ++done) {
+    const Problem problem = poll();
+    if (problem) return "poll " + std::to_string(done + 1) + " of " + std::to_string(count) + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
+Problem PollByDriver(const Kind& kind, const LineConfig& config, int count) {
   constexpr int kTimeout = 100;  // ms
   CSerBase port(SER_COM);
   port.SetTimeout(0, kTimeout);
-  if (port.Open(config.definition.c_str()) == 0) return false;
+  if (port.Open(config.definition.c_str()) == 0) return DiagnoseOpen(port, config).message;
   const auto driver = RequireDriver(kind);
-  bool good = true;
-  for (; good && count > 0; --count) good = driver->GetData(&port, kind.address) == 1;
+  Problem problem = Repeat(count, [&]() -> Problem {
+    if (driver->GetData(&port, kind.address) == 1) return std::nullopt;
+    return "the driver returned no reading";
+  });
   port.Close();
-  return good;
+  return problem;
 }
 
-bool PollAsTheCommand(const Kind& kind, const LineConfig& config, int count) {
+Problem PollAsTheCommand(const Kind& kind, const LineConfig& config, int count) {
   PolledPort<CSerBase> line(nullptr, {}, SER_COM);
-  if (line.Open(config)) return false;
+  if (const auto failure = line.Open(config)) return failure->message;
   const auto driver = RequireDriver(kind);
-  bool good = true;
-  for (; good && count > 0; --count) good = !Poll(kind, kind.address, *driver, &line, OptionsOf(config)).failure;
-  return good;
+  return Repeat(count, [&]() -> Problem {
+    const auto failure = Poll(kind, kind.address, *driver, &line, OptionsOf(config)).failure;
+    if (!failure) return std::nullopt;
+    return failure->message;
+  });
 }
 
 }  // namespace
@@ -59,11 +78,14 @@
   SetFlashRoot(argv[4]);
   sim::Line simulated({.any_baud = true, .paced = false});
   simulated.Add(sim::Make(*kind, static_cast<BYTE>(kind->address)));
-  if (!simulated.Start()) return 1;
+  if (!simulated.Start()) {
+    std::cerr << "bench_poll_calls: the system has no pseudo-terminal left\n";
+    return 1;
+  }
   const LineConfig config = ResolveLine({simulated.Path(), {}, {}}, "115200,n,8,1");
   const int count = std::atoi(argv[3]);
-  const bool good =
+  const bench::Problem problem =
       way == "driver" ? bench::PollByDriver(*kind, config, count) : bench::PollAsTheCommand(*kind, config, count);
-  if (!good) std::cerr << "bench_poll_calls: a poll of " << kind->name << " failed\n";
-  return good ? 0 : 1;
+  if (problem) std::cerr << "bench_poll_calls: " << kind->name << ": " << *problem << '\n';
+  return problem ? 1 : 0;
 }
